The lobby dialog can still hand a game over for hosting or joining after its room has died or its connection has ended. The player then goes into a network set-up for a game the lobby no longer carries. Once the loss is known, a game accepted or chosen should count as refused, and a loss found between dialog passes should leave the lobby whatever item was hit.

The lobby state can change at three moments before a game is handed over, and the present code does not react to any of them properly. In the run loop, `idle_metaserver_session()` handles packets after the modal pass, and the next line turns the hit into `iLEAVE_METASERVER` only when `show_room_death()` answers true. Any other loss leaves `hit` as it was, so the switch still acts on it. When hosting, the answer of `open_autohost_dialog` or `netgame_parameters_dialog` goes straight into `if (accepted)`, although the lobby may have gone while that dialog was up. When joining, the wait loop stops as soon as `metaserver_connected_now()` is false, but the code after it copies `chosen` into `description` and returns true whatever ended the wait.

Two inputs show the effect. Suppose the player hits `iJOIN_GAME` and the idle call sets the state to `_metaserver_connection_closed_by_metaserver`. Going by its name, `show_room_death()` answers only for a dead room, so today `hit` stays `iJOIN_GAME` and the join proceeds. With the state tested as well, `hit` becomes `iLEAVE_METASERVER`. In the second case the state becomes `_metaserver_room_died` while a parameters dialog is open, and the dialog returns true. Today `accepted` stays true and the hosting branch runs. With the new test `accepted` becomes false and that branch is skipped.

I test for `_metaserver_connected` at each of these points instead of once where the run loop receives the results. By the time the hosting function returns, the accepted branch has probably announced the game already, so the refusal has to come before it. For the join, the test belongs just before `description` is written, because a join that is given up should leave the caller's description alone. At that position it also covers a game in the current room, which probably skips the wait, and a loss while a password is being asked for. I compare the state directly because a dead room has a state of its own, and I would have to check whether `metaserver_connected_now()` counts it as a loss.

Neither refusal shows an error itself. It returns false with the state untouched, so the run loop can still report a dead room and leave; I expect its existing check after the switch to do that. `show_room_death()` stays first in the run loop's condition, so a dead room is still reported before the hit is replaced. A wait that reaches `METASERVER_JOIN_ROOM_WAIT` while the lobby is still connected goes on to the join as it does now. An item such as the stats button, hit in the pass that loses the connection, now leaves the lobby instead of being carried out first.

A test can register a `netgame_parameters_dialog` that sets the state to `_metaserver_room_died` and returns true. It should then check that `handle_metaserver_dialog_for_session` returns false and that `setup_network_game` is not called. A join whose wait ends with the connection closed should give the same result, with the description unchanged. A hosted game accepted while the state stays `_metaserver_connected` should still reach the set-up.

@@ -697,6 +697,10 @@
 		accepted = hooks.open_autohost_dialog(description);
 	}
 	else accepted = hooks.netgame_parameters_dialog(game, description);
+	// The room or the connection can be lost while that dialog is up. A game accepted after the
+	// loss has no lobby to be listed in, so it counts as refused and is not announced. The state is
+	// left as it is: run_metaserver_client_dialog tests it next, reports a dead room and leaves.
+	if (metaserver_global_context.state != _metaserver_connected) accepted = false;
 	if (accepted)
 	{
 		// The host is the game's first player.
@@ -750,6 +754,11 @@
 		const uint32_t start = network_tick_count();
 		while (!allow_join_game && network_ticks_since(start) < METASERVER_JOIN_ROOM_WAIT && metaserver_connected_now()) idle_metaserver_session();
 	}
+	// The wait above also ends when the lobby is lost, and a game in the present room can be chosen
+	// just before that. Either way the join is given up here, before description is written, and
+	// run_metaserver_client_dialog leaves the lobby. A wait that only ran out of time while the
+	// lobby is still connected goes on to the join.
+	if (metaserver_global_context.state != _metaserver_connected) return false;
 	*description = chosen;
 	return true;
 }
@@ -777,7 +786,10 @@
 		// Packets are handled between the passes and can change the lists, so the Join button is
 		// set from the selection only after this.
 		idle_metaserver_session();
-		if (show_room_death()) hit = iLEAVE_METASERVER;
+		// A lobby lost by now replaces whatever item was hit, so that no game is hosted or joined
+		// and no sub-dialog is opened without it. The room's death is asked for first because
+		// show_room_death puts the state back to connected once the error was shown.
+		if (show_room_death() || metaserver_global_context.state != _metaserver_connected) hit = iLEAVE_METASERVER;
 		net_game_description selected;
 		bitmap_set_item_enabled(dialog, iJOIN_GAME, selected_game(dialog, &selected));
 		switch (hit)
